The sequence reader's tests let real mistakes through. The valid-file test counts the first step's limits without looking at what they say, and it indexes the second step's limits without knowing there are any, so a lost limit means undefined behaviour instead of a clean failure. It also does not check the steps' test names. In the table of bad texts, no mistake sits in a later step, so a wrong step number would go unnoticed. Make the tests fail clearly when a limit, a test name or a reported step number is wrong. Keep the existing checks.

The valid-file test is careful about the settings, because it compares both the key and the value of each pair. It is much looser about the limits. For step `a` it only asserts that `a.limits.size()` is 2, so a reader that swapped the ends of a range, or dropped the aggregate of a series limit, would still pass. These limits decide whether a unit passes on the line, so their content deserves at least the care that the settings get.

Step `b` has an actual bug in the test. It reads `b.limits[0].op` with no check on the size of the vector. If the reader lost that limit, `b.limits` would be empty and the index would be out of range, which is undefined behaviour. The test might crash, or it might compare garbage that happens to equal `Limit::Op::Ok`. With `ASSERT_EQ(b.limits.size(), 1u)` in front, the same fault gives a plain message, 0 against 1, and the test stops before it touches the missing element.

For the content I check the parsed fields of each limit. A condition of `1700..1900` on `Total encode` must give `Op::Range` with `low` 1700 and `high` 1900 and no aggregate. At present only the count is compared, so a result with `low` 1900 and `high` 1700 passes, whereas the new expectations reject it on both ends. The limit written as `in detail.max` with `<=4000` must give the name `in detail`, `Aggregate::Max`, `Op::AtMost` and `high` 4000. I do not check `low` there, because `Limit` documents that field only for `Range`, `Equal` and `AtLeast`.

I could index `a.limits[0]` and `a.limits[1]`, as the settings checks do. However, the settings do not come back in file order, and nothing here states an order for the limits. A test that depended on it would fix something nobody has promised. A small `findLimit` helper, which looks a limit up by `name` and returns `nullptr` when there is none, avoids that. Each lookup is followed by an `ASSERT_TRUE`, so a missing or misnamed limit stops the test before the pointer is used. The lookup also checks the name itself: if `.max` stayed in the name, `in detail` would not be found.

The test names are the other hole in this test. `SequenceStep::test` says what a step runs, yet neither step's value is compared, so a reader that left it empty or gave both steps the same name would pass. I compare both names. For step `b` I also check that `pause` is absent and `settings` is empty, next to the existing check on `cycles`. Step `a` has a pause of 0 and two settings, so these checks catch values leaking from one step into the next. An absent `pause` must stay distinct from 0, because absence means that the section's own pause applies.

The table of bad texts has a related weakness. The entry with `[ 3 ]` expects `step 1: expected an object`, and the entry without a test name expects `step 1 "test"`. A reader that always wrote `step 1` would satisfy both, and would send someone with a long file to the wrong step. I add the same two mistakes behind a valid first step. For `[ { "test": "a" }, 3 ]` the error must contain `step 2: expected an object`, and for a second step that has only `cycles` it must contain `step 2 "test"`.

I keep the new fragments to wordings that the neighbouring entries already expect, with only the number changed. It is tempting to put a step and key in front of `expected a whole number` as well, but the exact text between them is only probable from these lines, so I leave those entries alone.

Everything stays inside the tests and uses only what `Limit` and `SequenceStep` already declare. The one point that rests on documentation is the split of `in detail.max` into a name and an aggregate. The header describes `.max` as an aggregate of a series and keeps `name` and `aggregate` as separate fields, so the expectation follows the stated contract.

@@ -19,6 +19,17 @@
     return readSequence(QByteArray(text), QStringLiteral("line.json"), error);
 }
 
+// The step's limit on the named measurement or series, or nullptr when it has none. Looking limits
+// up by name keeps the tests independent of the order in which the reader gives them.
+const Limit* findLimit(const SequenceStep& step, const QString& name)
+{
+    for (const Limit& limit : step.limits) {
+        if (limit.name == name)
+            return &limit;
+    }
+    return nullptr;
+}
+
 TEST(SequenceFile, ReadsStepsWithTheirSettingsLimitsAndFlags)
 {
     QString error;
@@ -32,6 +43,7 @@
     EXPECT_TRUE(definition->serialRequired);
     ASSERT_EQ(definition->steps.size(), 2u);
     const SequenceStep& a = definition->steps[0];
+    EXPECT_EQ(a.test, QStringLiteral("Platen Test"));
     EXPECT_EQ(a.cycles, 5);
     EXPECT_EQ(a.pause, 0);
     ASSERT_EQ(a.settings.size(), 2u);
@@ -40,16 +52,34 @@
     EXPECT_EQ(a.settings[0], (std::pair{QStringLiteral("RampUpProfile"), QStringLiteral("a.txt")}));
     EXPECT_EQ(a.settings[1], (std::pair{QStringLiteral("TotalPulses"), QStringLiteral("3000")}));
     ASSERT_EQ(a.limits.size(), 2u);
+    const Limit* total = findLimit(a, QStringLiteral("Total encode"));
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->aggregate, Limit::Aggregate::None);
+    EXPECT_EQ(total->op, Limit::Op::Range);
+    EXPECT_EQ(total->low, 1700.0);
+    EXPECT_EQ(total->high, 1900.0);
+    // The ".max" of "in detail.max" is the aggregate and not a part of the name.
+    const Limit* detail = findLimit(a, QStringLiteral("in detail"));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->aggregate, Limit::Aggregate::Max);
+    EXPECT_EQ(detail->op, Limit::Op::AtMost);
+    EXPECT_EQ(detail->high, 4000.0);
     EXPECT_FALSE(a.stopOnFail);
     EXPECT_TRUE(a.plot.isEmpty());
     const SequenceStep& b = definition->steps[1];
-    // The step gives no cycles, so this value must read as false. Its plot is the given name with
-    // the spaces around it trimmed.
+    EXPECT_EQ(b.test, QStringLiteral("Ejector Test"));
+    // The step gives no cycles, pause or settings, so it must have none, the first step's included.
+    // Its plot is the given name with the spaces around it trimmed.
     EXPECT_FALSE(b.cycles);
+    EXPECT_FALSE(b.pause);
+    EXPECT_TRUE(b.settings.empty());
     EXPECT_TRUE(b.stopOnFail);
     EXPECT_EQ(b.plot, QStringLiteral("ejector.png"));
+    ASSERT_EQ(b.limits.size(), 1u);
     // The limit text "OK" parses to Op::Ok.
-    EXPECT_EQ(b.limits[0].op, Limit::Op::Ok);
+    const Limit* run = findLimit(b, QStringLiteral("Run"));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->op, Limit::Op::Ok);
 }
 
 struct Bad {
@@ -82,6 +112,9 @@
         Bad{"{ \"name\": \"x\" }", "expected an array of at least one step"},
         Bad{"{ \"name\": \"x\", \"steps\": [] }", "at least one step"},
         Bad{"{ \"name\": \"x\", \"steps\": [ 3 ] }", "step 1: expected an object"},
+        // The number is that of the step with the mistake, here the second.
+        Bad{"{ \"name\": \"x\", \"steps\": [ { \"test\": \"a\" }, 3 ] }", "step 2: expected an object"},
+        Bad{"{ \"name\": \"x\", \"steps\": [ { \"test\": \"a\" }, { \"cycles\": 1 } ] }", "step 2 \"test\""},
         Bad{"{ \"name\": \"x\", \"steps\": [ { \"cycles\": 1 } ] }", "step 1 \"test\""},
         Bad{"{ \"name\": \"x\", \"steps\": [ { \"test\": \"a\", \"cycles\": 1.5 } ] }", "expected a whole number"},
         Bad{"{ \"name\": \"x\", \"steps\": [ { \"test\": \"a\", \"cycles\": \"5\" } ] }", "expected a whole number"},
